The base64 tests leave room for a codec that is wrong in ways they do not notice. The all-bytes test only checks that decoding undoes encoding, so a mistake shared by both directions passes. The refusal table cannot hold a text with a zero byte, and it tries only one pattern of unused bits for each padding length. Pin the encoder to the standard alphabet, check how the decoder treats each byte value at any offset of a text, and cover zero bytes and each unused trailing bit. Existing checks must stay, and messages must still be compared in full.

The weakest spot is the test that pushes all 256 byte values into `all`. It calls `base64::decode(base64::encode(all))` and compares the result with `all`, but it never looks at the text in between. That proves the two functions are inverses of each other, which is less than proving that either one is standard Base64.

Suppose the encoder and the decoder both had 'Q' and 'R' swapped. With the present lines, `all` encodes to a non-standard text, the decoder swaps the letters back, and the test passes. The fixed pairs elsewhere probably catch some swaps of this kind, but a handful of short strings is unlikely to touch all 64 characters. So I want an independent statement of the alphabet in the test itself, written out as `k_alphabet`, so that the codec is not judged only against itself.

The simplest way to use it is to choose input whose encoding is the alphabet. If I pack the values 0 to 63 as consecutive six-bit fields, four to every three bytes, I get 48 bytes, and their encoding has to equal `k_alphabet`. With the swapped letters, values 16 and 17 come out as "RQ" instead of "QR", and the comparison fails with both texts printed. I prefer computing the 48 bytes to pasting them as hex escapes, because a reader can verify the shifts, whereas a long run of escapes has to be taken on trust.

The all-bytes test also deserves a look at its text, because that costs little. 256 bytes are 85 full groups and one byte over, so the encoding has 86 groups of four characters, which is 344. The last group holds only the byte 255, whose encoding is "/w==". Checking the size first with `ASSERT_EQ` matters, because `substr(340)` would throw on a text shorter than that. The existing round trip then runs on the same text.

The second gap is in the `Refused` struct. Its `text` member is a `const char*`, and `base64::decode` takes a `std::string_view`, so the conversion stops at the first zero byte. A row written as "Zm9\x00" would reach the decoder as three characters and report "base64 length 3 is not a multiple of 4", which says nothing about how a zero byte is treated. With `std::string` and the `s` suffix the same row arrives with four characters, and the expected message becomes "invalid base64 character at offset 3". The row "Zm9v\x00" is then length 5 and must be refused for its length; as a plain pointer it would be the valid text "Zm9v". `message` can remain a `const char*`, since no message contains a zero byte.

The third gap is the trailing bits. The rows "Zh==" and "Zm9=" each set only the lowest unused bit: 'h' is binary 100001 and '9' is 111101. A decoder that tested just that one bit would satisfy both rows and still accept "Zk==", where 'k' is 100100. Two pads leave four unused bits and one pad leaves two, so "Zi==", "Zk==", "Zo==" and "Zm6=" each set one of the bits that are still untested. I considered sweeping all 64 characters here, but one row per bit says the same thing more readably and fits the existing table. A further row, "Zm9vZh==", puts the fault in the second group, where the offset must be 5, counted from the start of the text and not from the start of the group.

For the character check, single examples are not enough. A lookup table can have one wrong entry, and bytes above 127 are negative where `char` is signed, which is a classic way to index a table wrongly. Here a sweep is the right tool: every byte value at every offset of an eight-character text that is otherwise "A". Since 'A' has the value 0, the byte under test is the only possible fault, so the expected offset is simply its own position.

The one special case is "=". At offset 7 it is a legal single pad, and the "A" before it has zero trailing bits, so the text must be accepted. At any other offset it is an invalid character, including offset 3, where it ends a group that is not the last. The sweep covers 2048 short texts, which should be negligible in running time.

For accepted texts I compare `base64::encode(*decoded)` with the text. The header of the codec promises exactly this property, that every accepted text is the one encoding of its bytes. Together with the alphabet check on the encoder, it also ties the decoder to the right value for each character, so a separate decode of the alphabet is unnecessary. For refused texts the full message is compared, as the table already does.

All expectations come from the documented contract of the codec and the messages already in use, so the codec should need no change. `std::string_view::contains` is C++23, which the program already requires because `Result` is an alias of `std::expected`. The failure output of the sweep prints the byte as a number along with its offset, since many of these bytes are unprintable.

@@ -1,5 +1,6 @@
 /*
- * Checks base64 encoding and decoding against fixed pairs, a sweep of all byte values and a table
+ * Checks base64 encoding and decoding against fixed pairs and the written-out alphabet, sweeps all
+ * byte values through the encoder and through every offset of a text to decode, and holds a table
  * of texts the decoder must refuse. The refusals compare the full error message, so its wording
  * and offsets are part of what is tested.
  */
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumetra {
 namespace {
 
 using namespace std::string_literals;
+
+// The standard alphabet, each character at the index of the value it stands for. It is written out
+// here so that a mistake shared by the encoder and the decoder does not cancel out.
+constexpr std::string_view k_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Both members are std::string so that a row can hold zero bytes; the "s" suffix keeps the
 // three-zero row at length 3 where a plain literal would end up empty.
@@ -50,13 +58,30 @@
   for (int i = 0; i < 256; ++i) {
     all.push_back(static_cast<char>(i));
   }
-  const auto decoded = base64::decode(base64::encode(all));
+  const std::string text = base64::encode(all);
+  ASSERT_EQ(text.size(), 344U);
+  EXPECT_EQ(text.substr(340), "/w=="); // the byte 255 alone in the last group
+  const auto decoded = base64::decode(text);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, all);
 }
 
+// Packs the values 0 to 63 as six-bit fields into 48 bytes, so that their encoding is the alphabet
+// itself, in order.
+TEST(Base64, EncodesEachValueAsItsAlphabetCharacter) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(base64::encode(bytes), k_alphabet);
+}
+
+// The text is a std::string so that a row can hold a zero byte, which would end a plain literal.
 struct Refused {
-  const char* text;
+  std::string text;
   const char* message;
 };
 
@@ -68,6 +93,10 @@
     {"Zm9vY", "base64 length 5 is not a multiple of 4"},
     {"Zh==", "base64 has non-zero trailing bits at offset 1"}, // "Zg==" is canonical
     {"Zm9=", "base64 has non-zero trailing bits at offset 2"}, // "Zm8=" is canonical
+    {"Zi==", "base64 has non-zero trailing bits at offset 1"}, // 'i' is 34, binary 100010
+    {"Zk==", "base64 has non-zero trailing bits at offset 1"}, // 'k' is 36, binary 100100
+    {"Zo==", "base64 has non-zero trailing bits at offset 1"}, // 'o' is 40, binary 101000
+    {"Zm6=", "base64 has non-zero trailing bits at offset 2"}, // '6' is 58, binary 111010
     {"Zg=a", "invalid base64 character at offset 2"},          // padding inside
     {"Z===", "invalid base64 character at offset 1"},          // three pads
     {"====", "invalid base64 character at offset 0"},
@@ -77,6 +106,9 @@
     {"Zm 9", "invalid base64 character at offset 2"},
     {"-_-_", "invalid base64 character at offset 0"}, // URL-safe alphabet
     {"Zm9\xc3", "invalid base64 character at offset 3"},
+    {"Zm9vZh==", "base64 has non-zero trailing bits at offset 5"}, // in the second group
+    {"Zm9\x00"s, "invalid base64 character at offset 3"},
+    {"Zm9v\x00"s, "base64 length 5 is not a multiple of 4"},
 };
 
 TEST(Base64, RefusesNonCanonicalText) {
@@ -87,5 +119,27 @@
   }
 }
 
+// Puts every byte value at every offset of a two-group text. The rest is "A", which has the value
+// 0, so only that byte can be at fault. "=" is right only as the very last character.
+TEST(Base64, AcceptsOnlyTheAlphabetAtEveryOffset) {
+  const std::string zeros = "AAAAAAAA";
+  for (std::size_t at = 0; at < zeros.size(); ++at) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = zeros;
+      text[at] = static_cast<char>(i);
+      const bool last_pad = text[at] == '=' && at + 1 == text.size();
+      const auto decoded = base64::decode(text);
+      if (k_alphabet.contains(text[at]) || last_pad) {
+        ASSERT_TRUE(decoded.has_value()) << "byte " << i << " at offset " << at;
+        EXPECT_EQ(base64::encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << "byte " << i << " at offset " << at;
+        EXPECT_EQ(decoded.error().display(),
+                  "invalid base64 character at offset " + std::to_string(at));
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace lumetra
